A module's standard output carries its messages to the host, but a module, or a library inside it, may also print ordinary text there. Today the host reads such text and drops it without a trace, while the module's error output does reach the host's. Please let standard output that is not a message to the host appear on the host's error output as well. This should include a last line without a line end, and text still unread when the host closes the module. Messages the host understands should stay out of it and keep their present effect. This makes a misbehaving module far easier to diagnose.

The two output channels of a module are treated differently today. With `ForwardedErrorChannel`, whatever the module writes to its error output reaches the host's own error output. Its standard output is read by `Hear`, which trims each line and compares it with `ModuleLine::kMenu`, `ModuleLine::kOpen` and `ModuleLine::kShown`. A line that equals none of them has been taken out of the buffer by then, and nothing else happens to it.

That loses information when it is most useful. Suppose a library inside the module prints `loading done` followed by a line end. Under the present code `readLine().trimmed()` gives `loading done`, the comparisons fail and the text is gone. Under the new code the same comparisons fail, but the line goes to the host's `stderr` with its original bytes, leading spaces and line end included.

There are two more ways for text to get lost. `Hear` loops on `canReadLine()`, so a last piece such as `50%` without a line end is never taken, even when the finished handler calls `Hear` once more. And the destructor disconnects the process before it calls `terminate()` and `waitForFinished`, so output that arrives during that wait has no reader. Both cases matter, because the last words of a module are often the interesting ones.

I cannot simply let `QProcess` forward standard output too, because `Hear` needs that channel for the messages. So the sorting has to happen where the lines are read. `IsForHost` decides whether a trimmed line is one of the three messages, and `PassOn` writes everything else. I choose the host's error output because the module's own error output already goes there, and because the host's standard output may itself be read by something. Writing raw bytes with `fwrite` also avoids guessing an encoding, which a Qt message function would require. `PassOn` flushes after each write, so the text is not held back if the host fails later.

For the leftovers I use one helper, `PassOnRest`, in both the finished handler and the destructor. It takes the remaining whole lines, skips the messages, and then passes on any unfinished remainder. In the finished handler it runs after `Hear`, so normally only the remainder is left. For `50%` that means nothing appears today, while afterwards `50%` appears with a line end added, so that the next output starts on a fresh line. When nothing remains, `PassOn` returns at once and no blank line appears.

An unfinished remainder is deliberately not interpreted as a message. If a module writes the menu message without its line end and exits, `Hear` does not set `menu_` today, and that stays so. The text does become visible on the error output, which helps to explain the outcome. In the destructor whole messages are skipped silently, since the handlers are disconnected and there is nobody left to act on them. If the wait runs out there, whatever has been read up to that point is still passed on.

A few limits are worth keeping in mind. The module's error output and the passed-on text come from two processes, so their relative order is not guaranteed, and a module that buffers its standard output may deliver it late. If `ModuleLine` holds any message besides these three, it would now show up as ordinary text; that still has to be checked. A `kShown` line counts as a message even when `on_shown` is not set, so it is not passed on. The comment about the channels in `Start` also has to say what now happens to the rest.

A test should start a small program that prints an ordinary line, a `kShown` line and an unfinished remainder, capture the host's error output, and expect the first and last but not the message, with `on_shown` called once. A second case should write an unfinished `kMenu` and confirm that it does not count as a message. A third should destroy the `ModuleProcess` while a program that prints on termination is running, and expect that text too.

@@ -3,11 +3,40 @@
 
 #include "melvado/module_process.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "app/places.h"
 
 namespace vmod17 {
+
+namespace {
+
+// Whether `line`, already trimmed, is a message to the host and not just something printed.
+bool IsForHost(const QByteArray& line) {
+  return line == ModuleLine::kMenu || line == ModuleLine::kOpen || line == ModuleLine::kShown;
+}
+
+// Writes `text` to the host's error output, byte for byte, and ends the line where the module has
+// not done so.
+void PassOn(const QByteArray& text) {
+  if (text.isEmpty()) return;
+  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+  if (!text.endsWith('\n')) std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// Passes on what is still unread, down to a last line without its end. Messages to the host are
+// left out, and nobody acts on them any more.
+void PassOnRest(QProcess& process) {
+  while (process.canReadLine()) {
+    const QByteArray line = process.readLine();
+    if (!IsForHost(line.trimmed())) PassOn(line);
+  }
+  PassOn(process.readAllStandardOutput());
+}
+
+}  // namespace
 
 // Disconnecting first keeps the finished signal of the ending process from reaching `on_end` while
 // this object is going away.
@@ -16,6 +45,8 @@
   process_->disconnect();
   process_->terminate();
   process_->waitForFinished(kTimeToEndMs);
+  // `Hear` is no longer called, so what came in during the wait is still unread.
+  PassOnRest(*process_);
 }
 
 void ModuleProcess::Start(const QString& program, const QString& store, const QString& session) {
@@ -26,7 +57,7 @@
   process_ = std::make_unique<QProcess>();
   QProcess& process = *process_;
   // The module's error output goes straight to the host's own; only its standard output is read,
-  // by `Hear`.
+  // by `Hear`. What is not a message to the host is passed on to the host's error output as well.
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QProcessEnvironment surroundings = QProcessEnvironment::systemEnvironment();
   surroundings.insert(kHostVariable, "1");
@@ -48,6 +79,9 @@
                      // Reads what is still waiting before judging, so a last menu or open line is
                      // counted.
                      Hear();
+                     // A last line without its end is no message, but may tell why the module
+                     // ended.
+                     PassOnRest(*process_);
                      ModuleEnd end;
                      end.crashed = status == QProcess::CrashExit;
                      end.code = code;
@@ -65,7 +99,9 @@
   // Whole lines only: a line without its end waits for the next signal. The loop stops once
   // `process_` is gone.
   while (process_ && process_->canReadLine()) {
-    const QByteArray line = process_->readLine().trimmed();
+    const QByteArray heard = process_->readLine();
+    const QByteArray line = heard.trimmed();
+    if (!IsForHost(line)) PassOn(heard);
     if (line == ModuleLine::kMenu) menu_ = true;
     if (line == ModuleLine::kOpen) open_before_ = true;
     // Lines are compared after trimming, so their line ends do not matter.
